Ending a stream is documented to leave the Modbus/TCP reader as new, but the tests check only that it holds no bytes afterwards. Cover reuse after an end that follows a faulty header or cuts an ADU, so a stale fault cannot spoil the next stream.

The header promises that after Finish the reader is as new. ReadInPieces checks only part of that: after reader.Finish() it expects reader.Held() to be 0 and then returns recorder.got. Held counts the bytes of an ADU that has begun and is not complete, so it says nothing about whether a faulty header is still remembered. That state is what Lost() reports.

The gap matters because a fault changes how every later byte is treated. Take the stream 00 01 00 07 00 06, whose protocol id is 7. Suppose Finish kept the fault: Held() could still be 0 and the present check would pass, yet the next stream would come out as MbapUnframed. Expecting Lost() to be false at the same spot in ReadInPieces closes this for whatever stream and piece size the helper is given, at the cost of one line.

The flag alone does not show that the next stream is really framed, so I also want one test that keeps a single reader across two ends. It feeds the faulty header, expects Lost() to be true, calls Finish and expects it to be false. It then feeds the first 8 bytes of ReadRequest and ends the stream again, which must give "cut after 8 of 12 bytes" and leave Held() at 0. Finally it feeds ReadAnswer, which must come out whole. I call Finish and not Reset between the streams because they differ: Reset drops held bytes unseen, while Finish hands them over as MbapCut before the reader starts again.

Comparing the complete recorded list pins down the order, and also that neither end adds an item of its own beyond the cut one. If the 8 bytes survived the second end, the first 4 bytes of ReadAnswer would be taken as the rest of the old 12-byte ADU, and the list would differ. The expectations follow from the reader's documented contract, so the reader itself should need no change.

@@ -72,6 +72,7 @@
     }
     reader.Finish();
     EXPECT_EQ(reader.Held(), 0u);
+    EXPECT_FALSE(reader.Lost());
     return recorder.got;
 }
 
@@ -229,6 +230,26 @@
                                                 { MbapCut, Hex("00 02 00 00 00 03 11 83"), "cut after 8 of 9 bytes" } }));
 }
 
+// A stream's end, after a faulty header or inside an ADU, leaves the reader
+// as new: the next stream is framed from its first byte.
+TEST(Mbap, AnEndedStreamLeavesTheReaderAsNew)
+{
+    Recorder recorder;
+    MbapReader reader(recorder);
+    const Bytes bad = Hex("00 01 00 07 00 06");
+    reader.Feed(bad.data(), bad.size());
+    EXPECT_TRUE(reader.Lost());
+    reader.Finish();
+    EXPECT_FALSE(reader.Lost());
+    reader.Feed(ReadRequest.data(), 8);
+    reader.Finish();
+    EXPECT_EQ(reader.Held(), 0u);
+    reader.Feed(ReadAnswer.data(), ReadAnswer.size());
+    EXPECT_EQ(recorder.got, (std::vector<Got>{ { MbapOtherProtocol, bad, "protocol id 7, not Modbus (0)" },
+                                                { MbapCut, Hex("00 01 00 00 00 06 11 03"), "cut after 8 of 12 bytes" },
+                                                Whole(ReadAnswer) }));
+}
+
 TEST(Mbap, TheHeaderAsRead)
 {
     const MbapHeader header = ReadMbapHeader(ReadAnswer.data(), ReadAnswer.size());
